The modal dialog tests start two timers and make each one due by hand, with the period and the clock advance written as separate literals in both places. If the two numbers drift apart, a tick never becomes due. State that pairing once, keeping timing and checks as they are.

Both dialogs need a timer whose first tick is already due when the inner modal loop runs. The inner dialog calls SetTimer(5, 10) and then g_script->clock->Advance(10), while OnOpenInner calls main->SetTimer(7, 10) followed by the same Advance(10). The two calls only work as a pair: the clock is virtual, so it moves only when Advance is called, and the advance has to cover the period. Nothing in the code ties the two literals together, and the reason is explained at the inner dialog but not at the outer one.

I want one function in the test's namespace that starts a timer on a given window and advances the clock by that same period. It takes a CWnd*, because one caller passes itself and the other passes the main window, and CWnd::SetTimer is public. I considered sharing only a constant for the period, but each caller would still have to remember the second call. A period parameter is not worth having either, since both callers use 10. The function dereferences g_script without a null test, which fits the rule already stated beside that pointer: the dialogs run only between SetUp and TearDown.

The order of the ticks must survive. Take the moment the frame's timer 7 starts as 0. Today it is due at 10 and the clock moves to 10. Timer 5 then starts at 10, is due at 20, and the clock moves to 20. With the shared function the same calls happen in the same order with the same values, so the frame's timer is still due first. If someone raised the inner period to 15 today and left Advance(10) alone, timer 5 would be due at 25 with the clock at 20, and the inner dialog would probably never end.

The comment about 10 and 20 describes this particular nesting, so it stays with the inner dialog, while the general remark about virtual time belongs on the shared function. No new test is needed, because the existing checks on the tick count and the return order should already pin this behaviour.

@@ -31,6 +31,14 @@
 // test, so they can run only in between.
 Script* g_script = nullptr;
 
+// Starts a timer and moves the virtual clock on by one period, which makes the first tick due
+// without waiting.
+void StartDueTimer(CWnd* wnd, UINT_PTR id) {
+    constexpr UINT kPeriodMs = 10;
+    wnd->SetTimer(id, kPeriodMs);
+    g_script->clock->Advance(kPeriodMs);
+}
+
 class CInnerDialog : public CDialog {
 public:
     CInnerDialog(CWnd* parent) : CDialog(200u, parent) {}
@@ -40,10 +48,9 @@
         CDialog::OnInitDialog();
         // Ends on its own timer, which comes after everything posted and after
         // the frame's earlier timer.
-        SetTimer(5, 10);
-        // Virtual time makes the timer due without waiting. Counted from the start of the frame's
-        // timer, that one is first due at 10 and this one at 20, so the frame's tick comes first.
-        g_script->clock->Advance(10);
+        // Counted from the start of the frame's timer, that one is first due at 10 and this one
+        // at 20, so the frame's tick comes first.
+        StartDueTimer(this, 5);
         return TRUE;
     }
     afx_msg void OnTimer(UINT_PTR) {
@@ -89,8 +96,7 @@
         // of this (outer) dialog and, optionally, a close of the main window.
         main->PostMessage(WM_COUNTED);
         main->PostMessage(WM_COUNTED);
-        main->SetTimer(7, 10);
-        g_script->clock->Advance(10);
+        StartDueTimer(main, 7);
         PostMessage(WM_END_SELF);
         if (g_script->closeDuringInner) main->PostMessage(WM_CLOSE);
         // Queued behind the end request, so the expected count of 3 shows that the inner loop went
